Several refusal messages don't tell the caller what to fix. A pipeline that doesn't fit its pass is reported with its first mismatch only. A misaligned index buffer offset is reported as exceeding the index buffer, even when the indices would fit. Three refusals of a render pass give no values or cause: a level or slice outside its texture, an unfit resolve texture, and colour and depth attachments that differ. These messages should name every mismatch or the actual cause, with the values involved, so that one attempt is enough. What is accepted or refused must not change.

These checks exist to turn misuse into a message, so a message that leaves the caller guessing does only half its job. In five places the code knows exactly which condition failed and then discards that knowledge. One of them goes further and states something untrue. The refusals themselves are right in all five, so I want to change only what they say.

The pipeline check in `setRenderPipelineState` compares colour format, depth format and sample count in an if/else-if chain, and its comment says that only the first mismatch is reported. These three properties are independent, and a pipeline built for the wrong pass often gets more than one of them wrong. The caller then corrects the colour format, runs again, and learns about the sample count only on the second attempt.

Take a pipeline with colour format RGBA16Float and sample count 1, set in a pass whose colour texture is BGRA8Unorm with sample count 4, where the depth formats agree. Today `problem` becomes "colour format RGBA16Float but the pass has BGRA8Unorm", and the sample count is not mentioned. With three separate ifs it becomes "colour format RGBA16Float but the pass has BGRA8Unorm, sample count 1 but the pass has 4". The order of the comparisons stays, so the first mismatch still comes first, and a pipeline with a single mismatch gives exactly the text it gives now.

The indexed draw is the case where the message is wrong. One condition covers a misaligned offset, an offset past the end and a count that is too large, and all three produce the "exceeds the index buffer" text. With UInt16 indices, a buffer of 100 bytes, offset 11 and 6 indices, the draw would cover bytes 11 to 22, well inside the buffer. The caller is still told that 6 indices at offset 11 exceed the index buffer of 100 bytes, and will look at the buffer length instead of the offset.

I split the alignment test off and run it first. The same input then gives "drawIndexedPrimitives of 6 indices at offset 11: the offset is not a multiple of the 2-byte index size". At offset 10 with 46 indices the alignment test passes, the remaining 90 bytes hold 45 indices, and the existing text about exceeding the buffer appears unchanged. An offset that is both misaligned and past the end, such as 101, now gets the alignment message. That is a true statement, and the range is checked once the offset is aligned.

In the pass descriptor check, the resolve texture has the most lumped condition. A missing texture, a wrong sample count, a wrong format, a different width or height, memoryless storage, a level that does not exist and a slice that does not exist all end in one sentence about a single-sample resolve texture of the same format and size. For a memoryless texture or a bad `resolveSlice`, that sentence doesn't even hint at the cause, because the texture may well have the right sample count, format and size.

I keep that sentence as the opening and append the faults after a colon. If no resolve texture is set, the message ends in "none is set", and nothing else can be said. Otherwise each property is tested on its own and each failure is listed with its value. For a 2048x1536 multisampled attachment and a 1024x768 resolve texture with everything else right, the message ends in "its size is 1024x768 instead of 2048x1536", where today it ends at "format and size".

Size and level need some care here. The present condition asks for `levelWidth` and `levelHeight` at `resolveLevel` before it tests whether that level exists. A size at a nonexistent level is meaningless in a message, so I test the level first and compare sizes only when the level exists. This refuses the same descriptors as before, because a level outside the texture is a fault by itself whatever the size comparison would have said.

The two remaining messages in the descriptor check need only values. "Level or slice is outside its texture" gains the requested level and slice together with the texture's mipmap level count and slice count, so the reader sees which of the two is out of range. "Colour and depth attachments differ in size or sample count" gains the size and sample count of both attachments. By then both attachments have gone through `checkAttachment`, which refuses a level the texture lacks, so their sizes can be asked for safely.

Two small file-local functions carry the shared work. `addFault` appends an item to a comma-separated list, which the pipeline check and the resolve check both need. `levelSize` writes the dimensions of one mip level as width, "x" and height, which the resolve check and the colour and depth comparison both need. They sit in an unnamed namespace, so no header has to change.

I considered reporting each mismatch as a separate error instead of joining them. One refused call would then produce several entries in `errors()`, and code that counts one message per rejected call would see a different number. Device-level reporting also writes only the first 20 misuse messages to stderr, so splitting one refusal into several would use that allowance up faster. A single message with a list avoids both effects.

I also considered having the descriptor check collect the problems of all attachments. I leave its order and early exit alone, because later checks rely on earlier ones. The comparison of colour and depth, for instance, makes sense only for attachments that are valid on their own. Only the faults of one resolve texture are gathered together, and the function's comment has to say so, since it now speaks of stopping at the first problem.

Valid use is not affected. The blur pass and the scene renderer set pipelines and draw as before, and the benchmark's indexed draw uses UInt16 at offset 0, which is aligned. A descriptor or pipeline that fits only creates an empty string and never builds a message. What does change for a caller is the wording: four texts can grow at the end or gain further mismatches, and the misaligned offset gets a different text. Any test that compares one of those messages in full still has to be checked.

Tests should pin down the exact causes. One sets a pipeline that is wrong in both colour format and sample count and expects both in a single error. Another draws at offset 11 with UInt16 and expects the alignment message, then at offset 10 with 46 indices and expects the one about exceeding the buffer. For resolves, I would cover a missing texture, a memoryless one, a size mismatch, and a `resolveLevel` that does not exist, which must report the level and no size. Each case should also confirm that the refusal adds exactly one error.

@@ -29,6 +29,21 @@
     return "unknown";
 }
 
+namespace {
+
+// Appends one fault to the comma-separated list a message ends in.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The size of one mip level for a message, such as "1024x768". The level must exist.
+std::string levelSize(const Texture& texture, std::size_t level) {
+    return std::to_string(texture.levelWidth(level)) + "x" + std::to_string(texture.levelHeight(level));
+}
+
+}  // namespace
+
 // --- encoder ---
 
 const std::string& RenderCommandEncoder::label() const {
@@ -124,15 +139,20 @@
     // least one attachment exists and that both agree on sample count when both are present.
     const std::size_t samples = colour ? colour->sampleCount() : depth ? depth->sampleCount() : 1;
     std::string problem;
-    // Only the first mismatch is reported, checked in this order: colour format, depth format,
-    // sample count. A missing attachment counts as PixelFormat::Invalid, so the pipeline must also
-    // leave that format Invalid.
+    // Every mismatch is listed, in this order: colour format, depth format, sample count. A missing
+    // attachment counts as PixelFormat::Invalid, so the pipeline must also leave that format
+    // Invalid.
     if (p.colorAttachments[0].pixelFormat != colourFormat) {
-        problem = "colour format " + name(p.colorAttachments[0].pixelFormat) + " but the pass has " + name(colourFormat);
-    } else if (p.depthAttachmentPixelFormat != depthFormat) {
-        problem = "depth format " + name(p.depthAttachmentPixelFormat) + " but the pass has " + name(depthFormat);
-    } else if (p.rasterSampleCount != samples) {
-        problem = "sample count " + std::to_string(p.rasterSampleCount) + " but the pass has " + std::to_string(samples);
+        addFault(problem, "colour format " + name(p.colorAttachments[0].pixelFormat) + " but the pass has " +
+                              name(colourFormat));
+    }
+    if (p.depthAttachmentPixelFormat != depthFormat) {
+        addFault(problem, "depth format " + name(p.depthAttachmentPixelFormat) + " but the pass has " +
+                              name(depthFormat));
+    }
+    if (p.rasterSampleCount != samples) {
+        addFault(problem, "sample count " + std::to_string(p.rasterSampleCount) + " but the pass has " +
+                              std::to_string(samples));
     }
     if (!problem.empty()) {
         // A refused pipeline is not recorded and leaves pipeline_ as it was; clearing
@@ -332,11 +352,17 @@
         return;
     }
     const std::size_t indexSize = indexType == IndexType::UInt16 ? 2 : 4;
-    // The offset must be a multiple of the index size and not past the end, and the count must fit
-    // in the remaining bytes; dividing avoids overflowing indexCount * size. Example: UInt16,
-    // length 100, offset 10 allows 90 / 2 = 45 indices, so 46 is refused, and offset 11 is refused
-    // for alignment. A count of 0 passes.
-    if (indexBufferOffset % indexSize != 0 || indexBufferOffset > indexBuffer->length() ||
+    // A misaligned offset has its own message, because the indices may well lie inside the buffer.
+    if (indexBufferOffset % indexSize != 0) {
+        reject("drawIndexedPrimitives of " + std::to_string(indexCount) + " indices at offset " +
+               std::to_string(indexBufferOffset) + ": the offset is not a multiple of the " +
+               std::to_string(indexSize) + "-byte index size");
+        return;
+    }
+    // The offset must not be past the end, and the count must fit in the remaining bytes; dividing
+    // avoids overflowing indexCount * size. Example: UInt16, length 100, offset 10 allows
+    // 90 / 2 = 45 indices, so 46 is refused. A count of 0 passes.
+    if (indexBufferOffset > indexBuffer->length() ||
         indexCount > (indexBuffer->length() - indexBufferOffset) / indexSize) {
         reject("drawIndexedPrimitives of " + std::to_string(indexCount) + " indices at offset " +
                std::to_string(indexBufferOffset) + " exceeds the index buffer of " +
@@ -413,9 +439,10 @@
     errors_.clear();
 }
 
-// Examines only colour attachment 0 and the depth attachment, and stops at the first problem,
-// writing it to message. The order is: presence, device, each attachment's usage, format, level
-// and slice, memoryless rules and resolve, then colour and depth agreement.
+// Examines only colour attachment 0 and the depth attachment, and stops at the first check that
+// fails, writing its finding to message; an unfit resolve texture has all its faults listed there.
+// The order is: presence, device, each attachment's usage, format, level and slice, memoryless
+// rules and resolve, then colour and depth agreement.
 bool CommandBuffer::checkPassDescriptor(const RenderPassDescriptor& d, std::string& message) const {
     const auto& c = d.colorAttachments[0];
     const auto& z = d.depthAttachment;
@@ -443,7 +470,9 @@
             return false;
         }
         if (a.level >= t.mipmapLevelCount() || a.slice >= t.sliceCount()) {
-            message = std::string(what) + " level or slice is outside its texture";
+            message = std::string(what) + " level or slice is outside its texture: level " + std::to_string(a.level) +
+                      " and slice " + std::to_string(a.slice) + " but the texture has mipmap level count " +
+                      std::to_string(t.mipmapLevelCount()) + " and slice count " + std::to_string(t.sliceCount());
             return false;
         }
         // A memoryless texture may not be loaded or stored, but MultisampleResolve alone is
@@ -465,13 +494,34 @@
             }
             // The resolve target must be single-sample, have the same format and the same size at
             // its resolve level, not be memoryless, and have the level and slice that are named.
-            if (!r || r->sampleCount() != 1 || r->pixelFormat() != t.pixelFormat() ||
-                r->levelWidth(a.resolveLevel) != t.levelWidth(a.level) ||
-                r->levelHeight(a.resolveLevel) != t.levelHeight(a.level) ||
-                r->storageMode() == StorageMode::Memoryless || a.resolveLevel >= r->mipmapLevelCount() ||
-                a.resolveSlice >= r->sliceCount()) {
+            std::string faults;
+            if (!r) {
+                addFault(faults, "none is set");
+            } else {
+                if (r->sampleCount() != 1) {
+                    addFault(faults, "its sample count is " + std::to_string(r->sampleCount()));
+                }
+                if (r->pixelFormat() != t.pixelFormat()) {
+                    addFault(faults, "its format is " + name(r->pixelFormat()) + " instead of " + name(t.pixelFormat()));
+                }
+                // The size is compared only at a level the resolve texture has.
+                if (a.resolveLevel >= r->mipmapLevelCount()) {
+                    addFault(faults, "its mipmap level count is " + std::to_string(r->mipmapLevelCount()) +
+                                         " but the resolve level is " + std::to_string(a.resolveLevel));
+                } else if (r->levelWidth(a.resolveLevel) != t.levelWidth(a.level) ||
+                           r->levelHeight(a.resolveLevel) != t.levelHeight(a.level)) {
+                    addFault(faults, "its size is " + levelSize(*r, a.resolveLevel) + " instead of " +
+                                         levelSize(t, a.level));
+                }
+                if (a.resolveSlice >= r->sliceCount()) {
+                    addFault(faults, "its slice count is " + std::to_string(r->sliceCount()) +
+                                         " but the resolve slice is " + std::to_string(a.resolveSlice));
+                }
+                if (r->storageMode() == StorageMode::Memoryless) addFault(faults, "it is memoryless");
+            }
+            if (!faults.empty()) {
                 message = std::string(what) + " resolves without a single-sample resolve texture of the same "
-                          "format and size";
+                          "format and size: " + faults;
                 return false;
             }
         }
@@ -486,7 +536,10 @@
         (c.texture->levelWidth(c.level) != z.texture->levelWidth(z.level) ||
          c.texture->levelHeight(c.level) != z.texture->levelHeight(z.level) ||
          c.texture->sampleCount() != z.texture->sampleCount())) {
-        message = "colour and depth attachments differ in size or sample count";
+        message = "colour and depth attachments differ in size or sample count: colour is " +
+                  levelSize(*c.texture, c.level) + " with sample count " + std::to_string(c.texture->sampleCount()) +
+                  ", depth is " + levelSize(*z.texture, z.level) + " with sample count " +
+                  std::to_string(z.texture->sampleCount());
         return false;
     }
     return true;
